The enemy scenario alternates the player between cover and standing, but each enemy's hits go into a single total. The trace therefore cannot show whether cover protects against a given kind of enemy, which is the main reason to duck at all.

For each kind that hits the player, please report how many hits land while the player is ducked and how many while it stands. Give a rate per second for both, since the two phases differ in length. The existing trace lines should keep their wording and order, and the fight must stay deterministic for a seed.

The fight loop compares the game's hit counter before and after each step, and `credit` adds the growth to `r.hits` of the enemy kind responsible. That sum is the only hit figure a `Record` holds. The player's posture at the moment of the hit is never stored, so it cannot be recovered once the fight is over.

This matters because a total hides opposite behaviours. Take two kinds with 12 hits each, one landing 3 of them on a ducked player and the other landing all 12 there. Today both records end with `hits` at 12 and look the same. The first kind is no worse in cover than outside it, while the second hurts the player only in cover, which is probably a fault in its aim or in the cover's colliders.

The posture could be derived from the fire button, because the scenario itself drives it. I prefer to ask the controller through `IsCrouching()`. The button is only a request, and the controller decides when the player is actually down. If the controller ever reacts late or ignores the button, a split by button would blame the wrong posture, whereas a split by state stays correct. Any state other than ducked counts as standing, which in this fight should only mean aiming.

Both uses of the state come after `engine.Step(kDt)`: the frame count directly after it, and the check in `credit` later in the same iteration. A hit and the frame it belongs to are therefore judged by the same state. One inaccuracy remains. If the player changes posture within a step, a hit dealt earlier in that step is filed under the new posture. That can shift a hit only at a change of posture, and the counter is read once per step anyway, so I accept it.

Doing the split inside `credit` covers every way a hit gets attributed, because projectile hits and hits found through the indicator both end at `r.hits += hits`. The callers of `credit` need no extra argument. `hitsDucked` receives the same amount as `hits` or nothing, so it never exceeds the total and the standing share is a plain subtraction. Hits from a source without a record return early as before, and they appear in neither share.

Raw counts alone would mislead, because the player does not spend equal time in both postures. I therefore count the ducked frames and divide each share by its own duration. With 960 ducked frames, which are 15 s, and 2880 others, which are 45 s, the kind with 3 hits of 12 in cover gives 0.20 a second for both postures, so cover does nothing against it. The kind with all 12 in cover gives 0.80 and 0.00. If one posture never occurs, its frame count is 0, and the rate is reported as 0 instead of dividing by zero.

The results go into new lines after the one about the player's health, one for each kind with at least one hit. A kind without hits has no split to state, so it is skipped. I do not extend an existing line, because the app prints the trace and the tests read it, and some check may depend on the present wording. The new text also avoids the `kind:` form, so it should not be mistaken for a per-enemy summary. Whether any test relies on the number of lines or their positions still has to be checked.

Determinism is not at risk. `IsCrouching()` is a const comparison of the stored state, and the new counters feed nothing back into the game, so two runs with one seed still give equal traces, as the arena test expects. A sharper test could pin down that the two counts in each new line add up to that kind's total, and that a kind with no hits gets no such line. I would not pin the rates themselves, since they move with any tuning of the enemies.

@@ -3,8 +3,9 @@
  * then kills those left and reports the counters and the captured log. The player alternates
  * between cover and standing through the fire button. After each step the growth of the game's hit
  * counter is shared out among the enemy kinds, first by spent projectiles, then by the hit
- * indicator. Weapon use and movement are sampled in the same loop. Kill counter, profile and enemy
- * statics outlive an engine, so they are reset before the run.
+ * indicator. Each enemy's hits are also split by whether the player was ducked, to show what cover
+ * is worth against it. Weapon use and movement are sampled in the same loop. Kill counter, profile
+ * and enemy statics outlive an engine, so they are reset before the run.
  */
 #include "content/scenarios/EnemyScenario.h"
 
@@ -59,6 +60,7 @@
     std::vector<bool> busy;  // per weapon, in the last frame
     int attacks = 0;
     int hits = 0;
+    int hitsDucked = 0;  // the part of `hits` that landed while the player was down in cover
     float travelled = 0;
     Vector3 last;
 };
@@ -134,6 +136,7 @@
     log("spawned " + std::to_string(records.size()) + " enemies, count " + std::to_string(game->EnemyCount));
 
     int lostOutsideHits = 0;
+    int duckedFrames = 0;
     std::map<EnemyType, Record*> byKind;
     // The map points into the vector, so no record may be added or removed from here on. Each kind
     // has one entry: a second enemy of a kind would take over the credit of the first.
@@ -149,6 +152,8 @@
         Record& r = *found->second;
         if (r.hits == 0) log(drennvale::ToString(r.type) + " hurts the player first");
         r.hits += hits;
+        // The same state that the frame was counted under, as nothing steps the engine in between.
+        if (controller->IsCrouching()) r.hitsDucked += hits;
     };
     for (int frame = 0; frame < kFightFrames; ++frame) {
         // Of each 256 frames, the first 64 are in cover and the other 192 standing: frame 63 is
@@ -157,6 +162,9 @@
         const int hitsBefore = game->hitsCount;
         const int hpBefore = playerHealth->hp();
         engine.Step(kDt);
+        // Asks the controller and not the button: the button only requests a posture, the controller
+        // settles it during the step.
+        if (controller->IsCrouching()) ++duckedFrames;
         // Projectiles that ended on the player this frame carry their shooter's kind; the rest of the frame's
         // hits (flames, blades) point the hit indicator at their enemy.
         int hits = game->hitsCount - hitsBefore;
@@ -217,6 +225,24 @@
         std::to_string(game->hitsCount) + " hits; hp lost other than by a hit: " + std::to_string(lostOutsideHits) +
         " frames");
 
+    // What cover is worth against each kind. The player stands longer than it ducks, so the counts
+    // alone do not compare: 3 over 960 ducked frames (15 s) and 9 over 2880 standing ones (45 s)
+    // are both 0.20 a second.
+    const int standingFrames = kFightFrames - duckedFrames;
+    // A posture that never occurred has no duration to divide by and reads 0.
+    auto perSecond = [](int count, int frames) { return frames > 0 ? count / (frames * kDt) : 0.0f; };
+    for (const Record& r : records) {
+        // Without a hit there is nothing to split.
+        if (r.hits == 0) continue;
+        const int hitsStanding = r.hits - r.hitsDucked;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%s landed %d on the ducked player (%.2f a second), %d on the standing one (%.2f a second)",
+                      drennvale::ToString(r.type).c_str(), r.hitsDucked, perSecond(r.hitsDucked, duckedFrames),
+                      hitsStanding, perSecond(hitsStanding, standingFrames));
+        log(line);
+    }
+
     // Every enemy killed by one hit as the player's shots deal them.
     int killed = 0;
     for (Record& r : records) {
